A group's brief highlight can go out too early after the property grid is emptied and filled again. If a group is highlighted shortly before the rebuild, and the new group at the same index is highlighted right after it, the timer left over from the removed group can switch off the new highlight long before its 400 ms are up. A highlight should end only by its own timer, and a timer whose group has been removed should do nothing. This matters because the highlight tells the operator that data has just been refreshed or is doubtful.

The weak point is in Highlight. It raises a per-group serial, stores the highlight, and starts a single-shot timer that captures the group's index and that serial. When the timer fires, it looks up whatever top-level item now has that index and clears its highlight if the serials match. The check assumes that the index still means the same group.

RemoveAll breaks that assumption. It deletes the items but leaves running timers alone, and its own comment already says that indices handed out earlier no longer refer to the old items. The serial is item data, so it disappears with the item, and a new group counts from 1 again. A new group can therefore match an old timer in both index and serial. The console pane calls RemoveAll and then AddGroupItem on this grid, so a rebuild that reuses the indices is ordinary use, although whether a highlight is pending at that moment depends on timing.

A concrete case shows it. Trigger(0) at 0 ms gives group 0 serial 1. At 300 ms the grid is emptied, a group is added, and Trigger(0) gives this new group serial 1 as well. At 400 ms the first timer fires, finds an item at index 0, compares 1 with 1 and sets the highlight to None. The new highlight has lasted 100 ms instead of 400. When its own timer fires at 700 ms, there is nothing left to clear.

The timer needs to hold on to the group's identity and not to its position. A raw QTreeWidgetItem pointer would give that, but the existing comment rightly rejects it, because the item may have been deleted by the time the timer fires. A QPersistentModelIndex fits better. The model keeps it up to date while the group exists and makes it invalid when the group goes, and itemFromIndex returns null for an invalid index.

RemoveAll itself needs no new code for this. It calls clear, which resets the tree widget's model, and a model reset invalidates all persistent indices. Since the timers now depend on that effect, I want the comment on RemoveAll to say so. Otherwise someone who later replaces clear with another way of emptying the grid would not know what else relies on it.

I considered a serial counted over the whole grid, so that no two highlights ever share a number. That would also stop the false match, but the counter needs somewhere to live that survives RemoveAll, which means a new member in the class or a property on the widget. Keeping the timers and stopping them in RemoveAll needs similar bookkeeping, and it would miss a direct call to the inherited clear. The persistent index needs neither, and the class declaration can stay as it is.

The serial still has a job. The persistent index answers whether this is the same group, but not whether this is the same highlight. In the example from the existing comment, Trigger sets serial 1 and Warning follows 200 ms later with serial 2. The timer at 400 ms still reaches the right group, finds 2 instead of 1 and leaves the highlight, and the second timer clears it at 600 ms. That result is the same under the present lines and the new ones, so both checks have to stay.

Going back to the rebuild case with the new lines, the timer from 0 ms holds a persistent index that became invalid at 300 ms. At 400 ms itemFromIndex gives null, and EndHighlight returns without touching the new group, even though its serial is also 1. The timer started at 300 ms holds a valid index to the new group, finds serial 1 and clears the highlight at 700 ms, which is the full period.

I want the serial handling in two small helpers next to the role constants. BeginHighlight raises the serial, stores the highlight and returns the serial, while EndHighlight accepts a null group or a serial that has been overtaken and does nothing in either case. The rule for a match then stands beside its counterpart, and the lambda only has to turn the persistent index back into an item. The comment on kHighlightSerialRole should also say that the count restarts with each new group, because that is the fact that is easy to miss.

A few neighbouring cases come out right as well. If the grid is emptied and not refilled, the timer gets null, just as it does today when the index is missing. If a group's position shifts because another top-level item is inserted or taken out through the inherited tree widget functions, the persistent index follows the group, whereas the captured number would point at a different one. If the grid is destroyed first, the timer still has the grid as its context, so the callback does not run.

Callers should notice nothing except that a highlight set after a rebuild lasts its full time. The period is still kHighlightMs, a highlight for a missing group is still ignored, and the highlight is still stored as an integer under kHighlightRole. The only new dependency is the QPersistentModelIndex header, which belongs to the Qt library that this code already uses.

A test should highlight group 0, wait for most of the period, call RemoveAll, add a group and highlight group 0 again. It should then wait until the first timer is certainly past but the second is not yet due, and expect GetGroupHighlight(0) to be still Trigger. After the rest of the period it should expect None, so that a timer which never clears would fail too. The waits need generous margins around 400 ms, since a loaded machine can delay timers. A second case with Trigger followed by Warning on one group should confirm that the serial check still works.

@@ -3,14 +3,16 @@
  * colours and brief highlights over the scheme of the base grid. Colours, highlights and button
  * values are item data in column 0: the setters write them, and AlarmDelegate reads the colours
  * and highlights when a cell is drawn. Row methods find their item through Item, which gives null
- * for a bad index, so such calls change nothing. A highlight is ended by a timer that first checks
- * whether a newer one has begun.
+ * for a bad index, so such calls change nothing. A highlight is ended by a timer that holds on to
+ * the group itself and not to its index: it does nothing once that group has been removed, and it
+ * first checks whether a newer highlight of the same group has begun.
  */
 #include "outside/panes/PropertyGrid.h"
 
 #include "platform/qt/Gdi.h"
 
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -25,7 +27,9 @@
 // a colour or highlight role reads as 0, which is None in both enums.
 constexpr int kHighlightRole = Qt::UserRole + 4;  // GroupHighlight of a group
 constexpr int kButtonDataRole = Qt::UserRole + 2; // data value of a button row
-// Counts the highlights of a group, so that an older timer can tell it has been overtaken.
+// Counts the highlights of one group, so that an older timer can tell it has been overtaken. The
+// count starts again with every new group, so equal serials do not mean that the group is the same;
+// a timer has to make sure of that separately.
 constexpr int kHighlightSerialRole = Qt::UserRole + 3;
 constexpr int kGroupColourRole = Qt::UserRole + 5;  // ItemColour of a group's caption
 
@@ -34,6 +38,24 @@
 const QColor kWarningBackground(255, 192, 0);
 const QColor kWarningText(0, 0, 0);
 const QColor kTriggerBackground(0, 160, 0);
+
+// Starts a highlight of a group and returns its serial, by which EndHighlight recognises it.
+int BeginHighlight(QTreeWidgetItem* group, GroupHighlight highlight)
+{
+    const int serial = group->data(0, kHighlightSerialRole).toInt() + 1;
+    group->setData(0, kHighlightSerialRole, serial);
+    group->setData(0, kHighlightRole, static_cast<int>(highlight));
+    return serial;
+}
+
+// Ends the highlight with the given serial, unless a later one has taken its place. A null group
+// is one that was removed after the highlight began, so there is nothing left to end.
+void EndHighlight(QTreeWidgetItem* group, int serial)
+{
+    if (!group || group->data(0, kHighlightSerialRole).toInt() != serial)
+        return;
+    group->setData(0, kHighlightRole, static_cast<int>(GroupHighlight::None));
+}
 
 // Paints rows by their alarm colour and groups by their highlight over the grid's scheme,
 // so a change of scheme or of the display mode never loses an alarm colour.
@@ -92,7 +114,9 @@
     header()->setStretchLastSection(true);
 }
 
-// The items are deleted, so indices handed out earlier no longer refer to them.
+// The items are deleted, so indices handed out earlier no longer refer to them. clear resets the
+// model, which also makes every persistent index invalid. The highlight timers still running rely
+// on this to learn that their group is gone, even when a new group has taken its index.
 void CPropertyGrid::RemoveAll() { clear(); }
 
 // The new group is taken to be the last one, so this relies on AddGroup appending.
@@ -268,8 +292,10 @@
     return g ? static_cast<GroupHighlight>(g->data(0, kHighlightRole).toInt()) : GroupHighlight::None;
 }
 
-// The serial decides which timer may clear. Say Trigger sets serial 1 and Warning follows 200 ms
-// later with serial 2: the first timer fires at 400 ms, finds 2 instead of 1 and leaves the
+// A timer may clear only the group it was started for. After RemoveAll a new group can have the
+// same index and, as its count starts again, the same serial too, so neither of them identifies
+// the group. Within one group the serial decides. Say Trigger sets serial 1 and Warning follows
+// 200 ms later with serial 2: the first timer fires at 400 ms, finds 2 instead of 1 and leaves the
 // highlight, and the second clears it at 600 ms.
 void CPropertyGrid::Highlight(int group, GroupHighlight highlight)
 {
@@ -277,16 +303,14 @@
     if (!g)
         return;
     // Each highlight ends its own period; a later one restarts it.
-    const int serial = g->data(0, kHighlightSerialRole).toInt() + 1;
-    g->setData(0, kHighlightSerialRole, serial);
-    g->setData(0, kHighlightRole, static_cast<int>(highlight));
-    // Captures the index and not the item, which may have been deleted by the time the timer
-    // fires; a missing group then gives null. With the grid as context the callback does not run
-    // once the grid is destroyed.
-    QTimer::singleShot(kHighlightMs, this, [this, group, serial] {
-        QTreeWidgetItem* item = topLevelItem(group);
-        if (item && item->data(0, kHighlightSerialRole).toInt() == serial)
-            item->setData(0, kHighlightRole, static_cast<int>(GroupHighlight::None));
+    const int serial = BeginHighlight(g, highlight);
+    // Captures a persistent index and not the item, which may have been deleted by the time the
+    // timer fires. The persistent index follows the group if its position changes and becomes
+    // invalid when the group is removed; itemFromIndex then gives null. With the grid as context
+    // the callback does not run once the grid is destroyed.
+    const QPersistentModelIndex highlighted(indexFromItem(g));
+    QTimer::singleShot(kHighlightMs, this, [this, highlighted, serial] {
+        EndHighlight(itemFromIndex(highlighted), serial);
     });
 }
 
